When a check that looks for a piece of text in a script's output or error message fails, the failure text is hard to use. It opens with bare string positions, often the huge "not found" number. For the missing "done", the unexpected "after" and the SafeMode shell_exec check, the searched text is not shown at all. Please make these failures say in words which text was expected or unwanted, and show the whole text that was searched, with line breaks visible. What the tests accept or reject must stay exactly the same.

The tests that look at part of a script's output do it with std::string positions. They compare find with std::string::npos, or rfind with a start position of 0 against 0u. These comparisons are correct, but googletest can only print the two numbers it compares. A failing check therefore opens with positions, and the reader has to translate them back into "this text was not there".

The worst cases are the checks that stream nothing. In FatalErrorKeepsWhatWasPrintedBefore, the check for "done" compares out.find("done") with npos and adds no message. If "done" is missing, both sides are npos, so on a 64-bit build the failure reports that 18446744073709551615 should differ from 18446744073709551615. The check that "after" is absent has the same gap, and so does the last SafeMode check on shell_exec, where the output is a temporary that nobody can inspect afterwards.

Other checks append the text with << out or << PHP.LastErrorMessage(), which helps but is uneven. The text arrives raw, so a leading line break, which PHP puts before its report, looks like an empty line in the test log. The time limit test has a different weakness: it compares output.substr(0, 7) with "before|", so a failure shows seven characters of the output and drops the rest, which is the part that would explain what happened.

The common cause is that the check reduces the text to a number or a fragment before googletest sees it. Adding << out to the three bare checks would close the worst gap, but the failure would still open with npos, and the next check of this kind could forget the message again. I prefer to let the check itself produce the explanation, so that the message cannot be left out.

googletest already offers the right tool for this: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. Three small functions cover what the tests ask: HasText for a part that must occur, LacksText for a part that must not occur, and StartsWithText for a required beginning. The matchers of googlemock would do similar work, but this file includes only gtest/gtest.h, and I would have to check that the test target links the other library. That is a build question I do not want to raise for the sake of clearer messages.

Each function makes the same comparison that the test makes today. HasText succeeds when find does not return npos, LacksText succeeds when it does, and StartsWithText succeeds when rfind(part, 0) returns 0. The search for '<' becomes a search for a string of that single character, which finds the same positions. Replacing substr(0, 7) by a test for the prefix "before|" is also equivalent, because that literal is seven characters long. No check gets looser or stricter.

For the wording, I want a sentence that names the part first and the whole text second. Take an output of "\nWarning: Undefined variable $undefined in Generated Code on line 1\n" in which "done" never appears. Under the present lines, the failure shows npos twice and no output. Under the new lines, it says that "done" is missing from that output and quotes all of it, so the reader sees at once that the script stopped after the warning.

The opposite case is a SafeMode that fails to block the command, so that the output is "hi\n". Today the failure shows 0 against npos, and the reader must know that 0 means "found at the start". With LacksText it reads that "hi\n" is at position 0 of "hi\n". I keep the position in this message, because for an unwanted text in a long output it tells the reader where to look. In the other two messages a position would add nothing.

Both strings go through ::testing::PrintToString, which quotes and escapes them. Line breaks become visible as \n, and a NUL byte does not disturb the log. This matters here because the reports under test contain line breaks, and a wrong or additional one is a likely reason for a mismatch. The price is that a long report with a stack trace appears on one line. I accept that, because the exact characters are what these checks are about.

The functions must stand before the fixture in the first unnamed namespace. The time limit and NotifyErrors tests sit in a second unnamed namespace block, but both blocks are the same namespace within one translation unit, so they can call the functions without any further declaration. The names end in Text to keep them apart from the matcher names that googletest's companion library uses. No new include is needed, since std::string and the assertion types are already available.

Some surrounding text has to follow. The comment that explains rfind with position 0 in the fatal error test would describe a call that is no longer there, so it should state only the requirement. The same explanation belongs beside StartsWithText instead. In the time limit loop, c.Name stays attached to both checks, because the functions do not know which case is running, while the separately streamed LastErrorMessage becomes redundant. The markup check keeps a short reason in place of "HTML in: ", since the output itself now comes from LacksText.

The checks themselves pin down the behaviour of the engine, and they continue to do so with the same expected texts. I do not plan separate tests for the three functions: each is a single comparison, and the engine tests exercise the success path of each. What deserves care in review is the direction of every converted check, because a HasText written where LacksText belongs would compile without complaint. It would, however, fail on the first run against a working engine, so such a slip cannot stay hidden.

@@ -21,6 +21,36 @@
 #include <vector>
 
 namespace {
+
+// Checks on a part of a longer text, to be used inside EXPECT_TRUE. Comparing the result of find()
+// with npos would only print two numbers on failure; these say in words what is wrong and show the
+// whole text that was searched. Both texts are quoted and escaped, so that line breaks are visible.
+
+// The part must occur somewhere in the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                         << ::testing::PrintToString(text);
+}
+
+// The part must not occur anywhere in the text.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+    const std::string::size_type pos = text.find(part);
+    if (pos == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is at position "
+                                         << pos << " of " << ::testing::PrintToString(text);
+}
+
+// The text must begin with the part; rfind with position 0 matches only at the start.
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                         << " is not the beginning of "
+                                         << ::testing::PrintToString(text);
+}
 
 // Gives each test one engine whose log messages are collected in Log, so a test can compare what
 // was printed with what was logged.
@@ -77,28 +107,25 @@
 
 TEST_F(PHPEngineTest, ParseErrorIsReportedAsPlainTextInTheOutputAndLogged) {
     std::string out = PHP.ExecuteCode("<?php\n$ = 1;\n?>");
-    EXPECT_NE(out.find("Parse error: syntax error"), std::string::npos) << out;
-    EXPECT_NE(out.find("Generated Code on line 2"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "Parse error: syntax error"));
+    EXPECT_TRUE(HasText(out, "Generated Code on line 2"));
     // The report must be plain text with no markup, so no "<" may appear anywhere in the output.
-    EXPECT_EQ(out.find('<'), std::string::npos) << "HTML in: " << out;
+    EXPECT_TRUE(LacksText(out, "<")) << "the report contains markup";
     EXPECT_TRUE(PHP.LastRunFatal());
 }
 
 TEST_F(PHPEngineTest, FatalErrorKeepsWhatWasPrintedBefore) {
     std::string out = PHP.ExecuteCode("<?php echo 'before'; undefined_function(); echo 'after'; ?>");
-    // rfind with position 0 matches only at the start, so the output must begin with what was
-    // printed before the error.
-    EXPECT_EQ(out.rfind("before", 0), 0u) << out;
-    EXPECT_NE(out.find("Fatal error: Uncaught Error: Call to undefined function"),
-              std::string::npos)
-        << out;
+    // The output must begin with what was printed before the error.
+    EXPECT_TRUE(StartsWithText(out, "before"));
+    EXPECT_TRUE(HasText(out, "Fatal error: Uncaught Error: Call to undefined function"));
     // Nothing after the failing call may run.
-    EXPECT_EQ(out.find("after"), std::string::npos);
+    EXPECT_TRUE(LacksText(out, "after"));
     EXPECT_TRUE(PHP.LastRunFatal());
     // A warning alone is no fatal error, and the flag belongs to one run only.
     out = PHP.ExecuteCode("<?php echo $undefined; echo 'done'; ?>");
-    EXPECT_NE(out.find("Warning: Undefined variable $undefined"), std::string::npos) << out;
-    EXPECT_NE(out.find("done"), std::string::npos);
+    EXPECT_TRUE(HasText(out, "Warning: Undefined variable $undefined"));
+    EXPECT_TRUE(HasText(out, "done"));
     EXPECT_FALSE(PHP.LastRunFatal());
 }
 
@@ -180,8 +207,8 @@
     PHP.SafeMode = false;
     EXPECT_EQ(PHP.ExecuteCode("<?php echo shell_exec('echo hi'); ?>"), "hi\n");
     PHP.SafeMode = true;
-    EXPECT_EQ(PHP.ExecuteCode("<?php echo @shell_exec('echo hi') ?? 'x'; ?>").find("hi\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        LacksText(PHP.ExecuteCode("<?php echo @shell_exec('echo hi') ?? 'x'; ?>"), "hi\n"));
 }
 
 TEST_F(PHPEngineTest, HandleErrorsRaisesOnScriptErrorInsteadOfReporting) {
@@ -259,8 +286,7 @@
         FAIL() << "no error";
     } catch (const EPHPEngineError& e) {
         // The error must name the module path, so the user can see which file could not be loaded.
-        EXPECT_NE(e.Message().find("/nonexistent/plintor-php.so"), std::string::npos)
-            << e.Message();
+        EXPECT_TRUE(HasText(e.Message(), "/nonexistent/plintor-php.so"));
     }
 }
 
@@ -289,13 +315,13 @@
         const std::string output = PHP.ExecuteCode(c.Code);
         EXPECT_TRUE(PHP.LastRunFatal()) << c.Name;
         // Output printed before the limit is kept: each case prints "before|" first.
-        EXPECT_EQ(output.substr(0, 7), "before|") << c.Name;
+        EXPECT_TRUE(StartsWithText(output, "before|")) << c.Name;
         // The message must start with "Fatal error: ", then TimeLimitMessage, then " in Generated
         // Code".
-        EXPECT_EQ(PHP.LastErrorMessage().rfind(
-                      "Fatal error: The preview's time limit of 0.3 seconds was reached in Generated Code", 0),
-                  0u)
-            << c.Name << ": " << PHP.LastErrorMessage();
+        EXPECT_TRUE(StartsWithText(
+            PHP.LastErrorMessage(),
+            "Fatal error: The preview's time limit of 0.3 seconds was reached in Generated Code"))
+            << c.Name;
         // After a script was stopped, the next one runs as usual and leaves the fatal flag
         // cleared.
         EXPECT_EQ(PHP.ExecuteCode("<?= 'next' ?>"), "next") << c.Name;
@@ -311,8 +337,8 @@
     });
     PHP.ExecuteCode("<?php sleep(30); ?>");
     stopper.join();
-    EXPECT_EQ(PHP.LastErrorMessage().rfind("Fatal error: Stopped by the user in Generated Code", 0), 0u)
-        << PHP.LastErrorMessage();
+    EXPECT_TRUE(StartsWithText(PHP.LastErrorMessage(),
+                               "Fatal error: Stopped by the user in Generated Code"));
     // Nothing runs: nothing happens.
     PHP.Interrupt("nothing to stop");
     EXPECT_EQ(PHP.ExecuteCode("<?= 1 ?>"), "1");
@@ -339,9 +365,8 @@
     EXPECT_EQ(errors[0].Text, "Undefined variable $undefined");
     EXPECT_EQ(errors[0].Line, 2);
     EXPECT_EQ(errors[1].Line, 4);
-    EXPECT_NE(output.find("Warning: Undefined variable $undefined in Generated Code on line 2"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(
+        HasText(output, "Warning: Undefined variable $undefined in Generated Code on line 2"));
 }
 
 } // namespace
